Errors that LAME reports are lost in two places. While a stream is being set up, a setting that LAME refuses goes unnoticed, and the stream opens with a configuration the caller did not ask for. After a failed encode or flush, the stream carries on as if it were sound: later chunks are accepted, and an Info frame is still handed out for audio that may have a gap. A refused setting should make the set-up fail. Once encoding or flushing has failed, later encode, first-flush and Info frame requests that are otherwise in order should report the encoder error.

LAME reports trouble through negative return values, and the present code acts on only some of them. `create` checks `lame_init_params` but discards the result of every setter before it. `encode` and `flush` do turn a negative result into `BE_ERR_ENCODER`, but only for that one call. Nothing in the stream records that it happened, so the next call starts as though LAME were in good order.

The second half is the more harmful one. When `encode` fails, I cannot tell how much of the chunk LAME took in before it gave up, so some audio is probably missing from what follows. If the caller sends another chunk, `flushed_` is still false and the samples go straight to LAME again. The output can then be a playable file with a gap in it. The Info frame makes this worse, because its purpose is to give a decoder the delay, padding and frame count that reproduce exactly the samples encoded.

`flush` has its own variant of the problem. It sets `flushed_` before it calls LAME, so the flag becomes true even when the flush fails. `infoFrame` looks only at `flushed_` and `infoFrame_`, so it then asks LAME for the final frame of a stream whose last frames never came out. If LAME answers with a plausible size, the caller gets `BE_OK`.

Take a stereo stream with an Info frame and chunks of 2304 samples, and suppose LAME answers -1 for the second chunk and 417 for the third. Today the second call returns `BE_ERR_ENCODER`, while the third returns `BE_OK` with `produced` set to 417. The flush and the Info frame can then succeed too. With the new behaviour the third call returns `BE_ERR_ENCODER` without reaching LAME. The flush and the Info frame request after it return the same error.

The stream needs a lasting mark for the failure. Setting `flushed_` on an encode error is tempting but wrong, because `infoFrame` takes that flag as permission to hand out the frame, and later chunks would be answered with `BE_ERR_STREAM_STATE`, which blames the caller. A separate boolean member would work, but it would have to be declared in the class and kept in step with the handle. The handle itself can carry the mark: `takeLameResult` receives the `LameHandle` and resets it on a negative result. A null `lame_` then means that the encoder failed, its memory is released early, and no later code can produce output from the broken state by accident. Since `create` hands a stream only a handle it has checked, null has no other meaning.

The order of the checks matters, because callers can tell the error numbers apart. In `encode` the check for `flushed_` stays first, so a chunk sent after the flush still gets `BE_ERR_STREAM_STATE`, whether the flush worked or not. In `flush` I keep setting `flushed_` before looking at the handle. The first flush of a failed stream therefore reports `BE_ERR_ENCODER`, and a second flush reports `BE_ERR_STREAM_STATE` as it does now. `infoFrame` also keeps its state check first, so asking too early, or on a stream without an Info frame, gives the same answer as before. All of these checks run under the mutex that the methods already hold, so resetting the handle cannot race with another call on the same stream.

For the set-up, each setter that returns a result should end `create` with a null pointer when that result is negative. That is the answer a failed `lame_init_params` already gives, and it matches the documented meaning that null stands for LAME being unable to set up. As an example, if `lame_set_mode` answers -1, the present code goes on, and a successful `lame_init_params` yields a stream in whatever mode LAME holds. Afterwards that same answer makes `create` return null, and `LameHandle` closes LAME on the way out.

The choice between variable and constant bitrate does not fit neatly into one condition, so I move it into a small helper, `setBitrate`, which returns false when LAME refuses either of its two calls. The setters keep their present order and values. `lame_set_write_id3tag_automatic` returns nothing, so its call stays as it is.

The caller runs `checkConfig` before `create`, so a refusal should be rare with the values that get through. I still want the check, because the accepted ranges are written down separately from LAME's own and nothing else would reveal a disagreement between them.

Genuine LAME failures are hard to provoke with valid input, so a test probably needs a substitute LAME that returns negative numbers on demand. It should pin down that a refused setter gives null, and that a failed chunk makes the next chunk, the first flush and the Info frame request after it return `BE_ERR_ENCODER`. It should also check that a failed flush blocks the Info frame, and that a second flush still returns `BE_ERR_STREAM_STATE`. An ordinary encode with real LAME should confirm that healthy streams still open and finish.

@@ -35,10 +35,25 @@
     }
 }
 
-// Produced byte counts from LAME, or its negative error number turned into ours.
-uint32_t takeLameResult(int result, uint32_t& produced)
+// Sets the quality of a variable bitrate or the constant bitrate; false when LAME refuses it.
+bool setBitrate(lame_global_flags* flags, const BE_CONFIG& config)
 {
-    if (result < 0) return BE_ERR_ENCODER;
+    if (config.vbr == 1) {
+        return lame_set_VBR(flags, vbr_default) >= 0 &&
+               lame_set_VBR_q(flags, config.vbrQuality) >= 0;
+    }
+    return lame_set_VBR(flags, vbr_off) >= 0 && lame_set_brate(flags, config.bitrate) >= 0;
+}
+
+// Produced byte counts from LAME, or its negative error number turned into ours. An error also
+// closes LAME: how much of the audio it took in is unknown, so no more output may come from it.
+// A stream without its handle is therefore one whose encoder failed.
+uint32_t takeLameResult(int result, LameStream::LameHandle& lame, uint32_t& produced)
+{
+    if (result < 0) {
+        lame.reset();
+        return BE_ERR_ENCODER;
+    }
     produced = static_cast<uint32_t>(result);
     return BE_OK;
 }
@@ -63,25 +78,21 @@
     const uint32_t channels = config.mode == BE_MODE_MONO ? 1 : 2;
     lame_global_flags* flags = lame.get();
     const int rate = static_cast<int>(config.sampleRate);
-    lame_set_in_samplerate(flags, rate);
-    lame_set_out_samplerate(flags, rate);  // never resample
-    lame_set_num_channels(flags, static_cast<int>(channels));
-    lame_set_mode(flags, lameMode(config.mode));
-    if (config.vbr == 1) {
-        lame_set_VBR(flags, vbr_default);
-        lame_set_VBR_q(flags, config.vbrQuality);
-    } else {
-        lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, config.bitrate);
+    // A setter answers with a negative number when LAME refuses the value.
+    if (lame_set_in_samplerate(flags, rate) < 0 ||
+        lame_set_out_samplerate(flags, rate) < 0 ||  // never resample
+        lame_set_num_channels(flags, static_cast<int>(channels)) < 0 ||
+        lame_set_mode(flags, lameMode(config.mode)) < 0 || !setBitrate(flags, config) ||
+        lame_set_extension(flags, config.privateBit) < 0 ||
+        lame_set_error_protection(flags, config.crc) < 0 ||
+        lame_set_copyright(flags, config.copyright) < 0 ||
+        lame_set_original(flags, config.original) < 0) {
+        return nullptr;
     }
-    lame_set_extension(flags, config.privateBit);
-    lame_set_error_protection(flags, config.crc);
-    lame_set_copyright(flags, config.copyright);
-    lame_set_original(flags, config.original);
     lame_set_write_id3tag_automatic(flags, 0);
     // LAME then reserves the Info frame's place at the start of its output; without it the
     // output is the audio frames only.
-    lame_set_bWriteVbrTag(flags, config.infoFrame);
+    if (lame_set_bWriteVbrTag(flags, config.infoFrame) < 0) return nullptr;
     if (lame_init_params(flags) < 0) return nullptr;
     return std::make_unique<LameStream>(std::move(lame), channels, config.infoFrame == 1);
 }
@@ -93,6 +104,7 @@
     }
     std::lock_guard lock(mutex_);
     if (flushed_) return BE_ERR_STREAM_STATE;
+    if (!lame_) return BE_ERR_ENCODER;  // an earlier chunk failed
     const int frames = static_cast<int>(samples.size() / channels_);
     // LAME copies its input before working on it; its interleaved entry point only lacks const.
     short* pcm = const_cast<int16_t*>(samples.data());
@@ -100,7 +112,7 @@
         channels_ == 2
             ? lame_encode_buffer_interleaved(lame_.get(), pcm, frames, output, kOutputBufferBytes)
             : lame_encode_buffer(lame_.get(), pcm, pcm, frames, output, kOutputBufferBytes);
-    return takeLameResult(result, produced);
+    return takeLameResult(result, lame_, produced);
 }
 
 uint32_t LameStream::flush(uint8_t* output, uint32_t& produced)
@@ -108,13 +120,17 @@
     std::lock_guard lock(mutex_);
     if (flushed_) return BE_ERR_STREAM_STATE;
     flushed_ = true;
-    return takeLameResult(lame_encode_flush(lame_.get(), output, kOutputBufferBytes), produced);
+    if (!lame_) return BE_ERR_ENCODER;  // an earlier chunk failed
+    const int result = lame_encode_flush(lame_.get(), output, kOutputBufferBytes);
+    return takeLameResult(result, lame_, produced);
 }
 
 uint32_t LameStream::infoFrame(uint8_t* output, uint32_t& produced)
 {
     std::lock_guard lock(mutex_);
     if (!flushed_ || !infoFrame_) return BE_ERR_STREAM_STATE;
+    // After a failed chunk or flush the frame would vouch for audio that is not in the output.
+    if (!lame_) return BE_ERR_ENCODER;
     const std::size_t size = lame_get_lametag_frame(lame_.get(), output, kOutputBufferBytes);
     // LAME answers 0 when it has no frame, and the size it would need when the buffer is short.
     if (size == 0 || size > kOutputBufferBytes) return BE_ERR_ENCODER;
